The tests of the title comparison pin less than the comparison promises. They compare titles under en_US only, so a comparison that ignored the user's language would pass. No check depends on punctuation at the end of a title being ignored, or on a number inside a title comparing by value. The sort test covers one input order, which leaves most pairs of titles unchecked. Please cover these promises, including a language that orders an accented letter differently from English, and check that all pairs in a representative set of titles agree with one overall order. The comparison itself must not change.

The description at the top of this test says that the locale's order applies within each group, ignoring case and leading punctuation, with numbers comparing by value, and that ScopedLocale fixes en_US. The declaration of smartAlphabeticalCompare promises more than that. Punctuation is ignored at both ends, the user's language decides the order, and the same order serves every alphabetical sort as well as search ranking. The tests should hold the comparison to that wider promise.

The clearest gap is language. If smartAlphabeticalCompare built an English collator and never looked at the current locale, the present checks would still pass, because they fix the locale to en_US. To tell the two behaviours apart, I need a pair whose order really differs between languages. "Öland" and "Zebra" is such a pair. English treats Ö as an accented O, so the result is less. Swedish treats Ö as a separate letter after Z, so under sv_SE the result is greater. At present nothing asks for the Swedish answer.

I put the locale into the case table of a new test and construct a ScopedLocale inside the loop. Its destructor gives the environment's locale back, so nesting two of these objects would leave the outer one without effect after the inner one ends. One object per iteration avoids that. The order of the rows also matters: en_US comes first, then sv_SE, then de_DE, where "Öland" is again less than "Zebra". Locale has a generation counter so that per-thread caches of ICU objects know when to rebuild, and a cached collator that missed a change would fail on the second or the last row.

The other rules should not depend on the language, so a few sv_SE rows repeat them. "Öland" still comes before "10cc", because a letter precedes a digit in any language. "öland!" is equivalent to "ÖLAND", and "Volume 2" comes before "Volume 10". These rows would catch a collator that is set up properly for English but loses its case or number settings when it is rebuilt for another locale.

In the existing en_US table, the neighbouring rows show "...And Then" equivalent to "And Then", which covers leading punctuation. The titles "\"Heroes\"" and "(Untitled)" in the sort test do end in punctuation, but their position there would be the same if the closing character were kept. I therefore add "Help!" against "Help" and "(Untitled)" against "Untitled", both expected to be equivalent. If the exclamation mark were kept, the first pair would probably compare as greater, so the new row does depend on the trimming.

Numbers have a similar gap. "10cc" against "2 Unlimited" compares numbers at the start of both texts, while many real titles carry the number later on. A plain character comparison of "Volume 2" and "Volume 10" gives greater, because '2' is above '1'. Comparing by value gives less, which is what the new row expects. The loop already checks the swapped arguments as well, so each row in this table also pins the reverse direction.

The last gap is consistency. std::stable_sort needs a strict weak ordering, and a comparison with a letter rule, a fallback to "~" and a collator has several places where one pair can disagree with the rest. Sorting one input order compares only some of the pairs. I could sort many permutations instead, but a failure would then show two long lists and leave the offending pair to be found. Comparing every pair directly names the pair in the trace.

For that test I write the titles as groups of equivalent texts, with the groups in the expected order. The expected result for two texts is then simply the comparison of their group indices, converted to std::weak_ordering. For example, "(Abba)" and "ABBA" share index 0 and must be equivalent, while "~" in the group of "" and "?" must come after "\"Zz Top\"" and before "2 unlimited". Since both loops run over all the groups, both argument orders are covered, and so is each text against itself. The index type is std::size_t, so I include <cstddef> for it.

The description at the top has to change with this, because it would otherwise still say that en_US is fixed throughout and that only leading punctuation is ignored. The Swedish rows need ICU to carry Swedish collation data. That is probably the case wherever the library is built, since Locale accepts ICU identifiers in general, but it is worth checking on a build with reduced data. I expect no change to the comparison, because each new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the title comparison used for alphabetical sorting, and the test for names that do not
  * begin with a letter. Names starting with a letter of any script come before all others. Within
- * each group the locale's order applies, ignoring case and leading punctuation, and numbers
- * compare by value. ScopedLocale fixes en_US so that results do not depend on the machine.
+ * each group the locale's order applies, ignoring case and punctuation at both ends, and numbers
+ * compare by value. ScopedLocale fixes the locale so that results do not depend on the machine:
+ * en_US, except where a test compares languages.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
       {"10cc", "2 Unlimited", std::weak_ordering::greater},  // both numerals: 2 before 10
       {"...And Then", "Abba", std::weak_ordering::greater},  // "And Then" after "Abba"
       {"...And Then", "And Then", std::weak_ordering::equivalent},
+      {"Help!", "Help", std::weak_ordering::equivalent},  // punctuation at the end
+      {"(Untitled)", "Untitled", std::weak_ordering::equivalent},
+      {"Volume 2", "Volume 10", std::weak_ordering::less},  // by value inside a title too
       {"", "Zz", std::weak_ordering::greater},  // "" is "~", a non-letter
       {"...", "Zz", std::weak_ordering::greater},
       {"", "...", std::weak_ordering::equivalent},
@@ -49,6 +54,27 @@
   }
 }
 
+TEST(SmartAlphabeticalCompare, FollowsTheLanguageOfTheUser) {
+  struct Case {
+    std::string_view locale, a, b;
+    std::weak_ordering expected;
+  };
+  // The locale changes between rows, so an order kept from an earlier row shows up as a failure.
+  const Case cases[] = {
+      {"en_US", "Öland", "Zebra", std::weak_ordering::less},     // an O with an accent
+      {"sv_SE", "Öland", "Zebra", std::weak_ordering::greater},  // a letter of its own, after Z
+      {"sv_SE", "Öland", "10cc", std::weak_ordering::less},      // letters still come first
+      {"sv_SE", "öland!", "ÖLAND", std::weak_ordering::equivalent},
+      {"sv_SE", "Volume 2", "Volume 10", std::weak_ordering::less},
+      {"de_DE", "Öland", "Zebra", std::weak_ordering::less},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + std::string(c.a) + " / " + std::string(c.b));
+    ScopedLocale locale(c.locale);
+    EXPECT_EQ(smartAlphabeticalCompare(c.a, c.b), c.expected);
+  }
+}
+
 TEST(SmartAlphabeticalCompare, SortsAMixedListIntoTheExpectedOrder) {
   ScopedLocale english("en_US");
   std::vector<std::string> titles = {"10cc",  "",  "abba",   "\"Heroes\"", "2 Unlimited",
@@ -64,6 +90,33 @@
   // Quotes and brackets are skipped, so the letter group reads Heroes and Untitled, and Ñandú
   // falls among the N words.
   EXPECT_EQ(titles, expected);
+}
+
+TEST(SmartAlphabeticalCompare, EveryPairAgreesWithOneOverallOrder) {
+  ScopedLocale english("en_US");
+  // The texts of one group are equivalent, and the groups stand in their expected order.
+  const std::vector<std::vector<std::string>> groups = {
+      {"abba", "ABBA", "(Abba)"},
+      {"Beatles", "beatles!"},
+      {"Ñandú", "ÑANDÚ"},
+      {"Volume 2", "volume 2..."},
+      {"Volume 10"},
+      {"Zz Top", "\"Zz Top\""},
+      {"", "?", "...", "~"},
+      {"2 Unlimited", "2 unlimited"},
+      {"10cc", "10CC"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          SCOPED_TRACE(a + " / " + b);
+          EXPECT_EQ(smartAlphabeticalCompare(a, b), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(StringBeginsWithNumeral, EverythingButALetterCounts) {
